When load_domain refuses a Domain, the input tables keep whatever was written before the failing value. A bad spacing, for example, leaves the new outline beside the spacing, refinements and span of the domain loaded earlier, so the tables describe a domain that nobody supplied. A program that catches the error and carries on with the same tables cannot trust them. A refused domain should leave the caller's input tables exactly as they were before the call. What is refused, the order of the checks, the error texts and the result of a successful load should stay the same.

At present load_domain writes into the caller's InputTables while it is still checking. It calls load_outline on input first, then checks domain.spacing and stores it in input.basic_density, and goes on in the same way through the refinements, the span and the division points. Each refusal is an exception thrown from the middle of that sequence, so everything stored before the throw stays stored. The comment at the top of the file even says so: the sections before the failure are already written.

The cause is that checking and writing to the caller's tables are interleaved. That does no harm when the caller throws the tables away after a failure. The run code calls load_domain(domain, *input_), though, so the tables there exist independently of the call, and they are probably used again for the next domain. In that situation a refusal turns a consistent set of tables into a mixture of two domains.

Suppose the tables hold a triangle closed by its first point, so outline_point_count is 4, with basic_density 0.5. The caller then loads a unit square of five points with spacing -1. Today the outline is stored first, so outline_point_count becomes 5. Then is_positive_value(-1) fails and the call throws with BASIC_DENSITY_FAILURE. The tables now hold the square with the triangle's 0.5. With the change, the same call throws the same error, and the tables still hold four outline rows and 0.5.

The mixture can also occur inside one section. Suppose density_spec_count is 3 and the new domain has two refinements, the second with radius 0. The first row is usable and overwrites input.density_spec[0], then the second is refused before density_spec_count is assigned. The count stays at 3, and the table holds one new row followed by two old ones. Afterwards, all three old rows will still be there, because the first new row goes into a separate table that is dropped when the exception leaves the function.

My solution is to build the sections in a local InputTables called loaded, and to pass them to input only after the last check has succeeded. The checks keep their places and their order, so a domain with several faults is still refused for the first one, with the same text. Only the destination of the writes changes, from input to loaded.

I considered a first pass that only checks the Domain, followed by a second pass that only writes. For the spacing, the span and the two lists that would work, since their checks take single values or rows. The outline is different: outline_is_usable takes an InputTables and judges the rows in it, so the outline has to be in some tables before it can be accepted. I would need separate tables for that section anyway, and using them for all five sections avoids walking through the domain twice. Saving the old contents of input and restoring them in a catch block is the other option, but it copies old data on every successful load and needs care on each way out.

The final transfer must not fail halfway, or it would bring back the same problem. I therefore put it in one small function, hand_over, that moves the three tables and assigns the counts and the two doubles. GrowingTable wraps a std::vector and declares no copy or move operations of its own, so its implicit move assignment takes over the vector's storage without allocating. I mark hand_over noexcept, and I add static assertions that GrowingTable<Point> and GrowingTable<DensitySpec> are nothrow move assignable. If someone later gives GrowingTable a member that breaks this, the build stops there instead of the guarantee silently disappearing.

Running out of memory is covered by the same arrangement. The tables grow as rows are written, so a std::bad_alloc can only come while loaded is being filled, which is before input is touched. The price is that the old and the new rows exist at the same time during a load. With the capacities at 100,000 rows per section and rows of two or four doubles, that is a few megabytes at most, which I accept.

One detail differs after a successful load. GrowingTable keeps rows beyond the current count when it is written in place, whereas a moved table has just the rows of the new domain. The counts in InputTables say which rows are valid, and tables that are filled for the first time have no leftover rows either. Code that works on fresh tables therefore works on these, and I see no reason for a reader to depend on the old surplus rows.

I move individual fields and do not assign the whole InputTables, because load_domain does not own everything in it. The file name, the list of partial lines, figure_end with figure_count, the scale values and the two indexes are not filled here, and a whole assignment would reset them to their defaults. Leaving them alone is what the function does today on success. It also helps after a refusal: an outline_index that was built from the old outline still matches outline_xy, because that outline is still in place.

The signature of load_domain does not change, so the existing call compiles as it stands. The comment at the top of the file must change, because its statement about sections already written becomes false. I also want the comment on load_outline to say why it works on tables at all, since that is the reason for the local InputTables, and a later reader might otherwise try to remove it.

A test should load a valid domain, then try one bad domain per section: an open outline, a spacing of 0, a refinement with radius 0 in second place, a negative span and a division point with a NaN coordinate. After each refusal it should check the cause and the text, and then compare the counts, the rows, basic_density and span with the values from the first load. A last case should load a smaller valid domain over a larger one and check that domain_of returns the smaller one.

@@ -1,14 +1,18 @@
 /*
  * Copies a Domain into the input tables section by section, in the order of the data file's
  * sections, and builds a Domain back from filled tables. Each value is checked with the shared
- * input checks, and the first failure throws a read error with that section's refusal text,
- * leaving the sections before it already written. domain_of splits the outline rows at the rows
- * that for_each_figure_end finds, so each figure ends at the first repeat of its first point.
+ * input checks, and the first failure throws a read error with that section's refusal text. The
+ * sections are gathered in separate tables and handed over only once all of them have passed, so
+ * a refused Domain leaves the caller's tables as they were. domain_of splits the outline rows at
+ * the rows that for_each_figure_end finds, so each figure ends at the first repeat of its first
+ * point.
  */
 #include "input/domain.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/error.h"
 #include "input/data_file.h"
@@ -29,7 +33,9 @@
 }
 
 // The outline section of the data file: the figures one after the other,
-// then the loose points.
+// then the loose points. Whether an outline is usable can be judged only from
+// rows in a table, so `input` holds a refused outline too: load_domain passes
+// tables of its own here, never the caller's.
 void load_outline(const Domain& domain, InputTables& input) {
     int points = 0;
     const auto append = [&](const Point& p) {
@@ -51,13 +57,35 @@
     if (!outline_is_usable(input)) refuse(OUTLINE_FAILURE);
 }
 
+// hand_over relies on these: a table that had to copy its rows could fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<GrowingTable<Point>>);
+static_assert(std::is_nothrow_move_assignable_v<GrowingTable<DensitySpec>>);
+
+// Gives `input` the five sections gathered in `loaded`. Moving a table takes over its rows without
+// allocating, so nothing here can throw and `input` never ends up with only some of the sections.
+// The fields that no section of a Domain fills, such as the file name and the indexes, are left
+// alone.
+void hand_over(InputTables& loaded, InputTables& input) noexcept {
+    input.outline_xy = std::move(loaded.outline_xy);
+    input.outline_point_count = loaded.outline_point_count;
+    input.basic_density = loaded.basic_density;
+    input.density_spec = std::move(loaded.density_spec);
+    input.density_spec_count = loaded.density_spec_count;
+    input.span = loaded.span;
+    input.division_xy = std::move(loaded.division_xy);
+    input.division_node_count = loaded.division_node_count;
+}
+
 }  // namespace
 
 void load_domain(const Domain& domain, InputTables& input) {
-    load_outline(domain, input);
+    // Every refusal below leaves this function with `input` untouched: the sections go into
+    // `loaded` and reach `input` only after the last check.
+    InputTables loaded;
+    load_outline(domain, loaded);
 
     if (!is_positive_value(domain.spacing)) refuse(BASIC_DENSITY_FAILURE);
-    input.basic_density = domain.spacing;
+    loaded.basic_density = domain.spacing;
 
     // The size is checked before any row is written, so an oversized list is refused without
     // growing the table.
@@ -67,20 +95,22 @@
     for (const Refinement& r : domain.refinements) {
         const DensitySpec row{r.x, r.y, r.radius, r.reach};
         if (!is_usable_refinement(row)) refuse(DENSITY_SPEC_FAILURE);
-        input.density_spec[rows++] = row;
+        loaded.density_spec[rows++] = row;
     }
-    input.density_spec_count = rows;
+    loaded.density_spec_count = rows;
 
     if (!is_positive_value(domain.span)) refuse(SPAN_FAILURE);
-    input.span = domain.span;
+    loaded.span = domain.span;
 
     if (domain.division_points.size() > static_cast<std::size_t>(DIVISION_CAPACITY)) refuse(DIVISION_FAILURE);
     int divisions = 0;
     for (const Point& p : domain.division_points) {
         if (!is_finite_point(p)) refuse(DIVISION_FAILURE);
-        input.division_xy[divisions++] = p;
+        loaded.division_xy[divisions++] = p;
     }
-    input.division_node_count = divisions;
+    loaded.division_node_count = divisions;
+
+    hand_over(loaded, input);
 }
 
 Domain domain_of(const InputTables& input) {
